The attack counts test says that a part's second attack puts out the same shots on the same frames as its first, but it checks less than that. It compares one total per frame, so a missile in place of a bullet passes. Anything that comes out while the part waits is dropped unseen. Only one length of wait is tried, and the first attack's shots still fill the pools during the second. Please make the comparison tell bullets, missiles and enemies apart, require silent waits, cover a further attack after a different wait, and give each attack equally empty pools.

The test promises that every attack starts from fresh counts, so that a later attack repeats the first one exactly. What it compares is a vector of pairs, each holding a frame number and a count. The count comes from made(), which adds new bullets, new heavy projectiles and new enemies into a single int. The promise is about shots, but the evidence is only a number per frame.

A small example shows the loss. Suppose that on frame 5 the first attack puts out one bullet, and the second attack puts out one missile on the same frame. Under the present lines both attacks yield the pair {5, 1}, so EXPECT_EQ(second, first) passes. If the three pools are counted separately, the first attack gives frame 5 with bullets 1, missiles 0, enemies 0, and the second gives bullets 0, missiles 1, enemies 0. These are unequal, and the check fails as it should.

The second gap is the wait. The present attack() begins by calling made() and ignoring the result, which marks everything already live as seen. That is needed as a baseline, but it also swallows whatever came out during the 60 held frames, or during the 64 settling frames before the first attack. A shot count that survives the end of an attack and lets one more shot out in the wait is just the kind of leftover this test is about, and today it leaves no trace.

With the same example numbers, one stray bullet on the tenth frame of the wait is counted by that discarded made() call, and then both attacks compare equal. In the new form the baseline is taken before the wait starts, and the result of made(0) after the wait is compared with an empty Output. The stray bullet then shows up as bullets 1 against bullets 0.

The third point is the pools. The loop updates only the part, through frame(p), and nothing in it moves or frees what the part has made. The records of the first attack are therefore probably still live when the second attack runs. The heavy projectile pool fills only its upper 64 records, and a spawn returns null once they are taken. An attack of 40 missiles would leave room for only 24 in the next one, and the test would then fail for a reason that has nothing to do with the part's counts.

I therefore empty the pools before each wait. empty_pools() resets every bullet and every heavy projectile through their own reset functions, and resets every live enemy except the owner. The owner has to be spared because the part is attached to it and the attack reads p.owner. I pass false for clear_slot in reset_enemy, since an enemy record keeps its slot number unless the reset is told to clear it. The function finishes with made(0), so the owner, which is still live, is already marked as seen and is not counted as a released enemy.

Emptying at the start of the wait, and not at the start of the attack, is deliberate. The wait then runs from a known baseline, and its check consumes whatever it finds, so the attack that follows starts with the seen marks up to date. That makes the bare made() call in attack() unnecessary. It also means that if a wait does leak a shot, the failure is reported at the wait and the same shot is not counted again in the attack's own record.

The fourth gap is that only one wait length is tried. The file comment says that the counts do not depend on what the wait left, yet 60 frames is a single sample. A count that runs on while the part is idle, and is read modulo some small number, could happen to line up after exactly that many frames. I add a third attack after 97 frames. It is longer than 60, so a part that settles within the existing wait has at least as much time to settle again, and 97 shares no factor with 60.

I consider a wait shorter than 60 as well, but I leave it out. A part that turns toward the robot may need some frames to come back to its aim after an attack, and the existing comment about settling hints at this. A short wait would mix that turning with the question of the counts. For the same reason I do not write arbitrary values into the part's count fields, because each kind probably uses them in its own way, and the test should start attacks as play does.

I also consider comparing the kind, angle and position of each shot. That would be stricter, but some of these values may depend on aim or on a random spread, and such a dependence would not contradict the rule that the counts start afresh. Splitting by pool stays within what the rule implies: the same counts on the same frames lead to the same sort of output. The comparison still covers both frame and number, so nothing that is checked today becomes looser.

For the record itself I use a small struct, Output, with the frame and the three counts, an operator== and a PrintTo. A pair with a nested tuple would compare just as well, but its failure message would be a row of bare numbers. With PrintTo next to the one AttackCase already has, a failing vector reads as frame numbers with named counts. The any() helper keeps the present rule that only frames which put something out are recorded.

In the test body the settling loop and the waiting loop do the same thing with different lengths, so both become calls to hold_clock(). The first attack keeps its two checks, that something comes out and that the phase is back to 0. The later attacks run in a loop over waits_between, each compared with first and each required to end with phase 0. A SCOPED_TRACE names the length of the wait, because the same two expectations now run twice for every row.

The new expectation that rests most on code elsewhere is the silent wait. hold_clock() sets countdown to 0 before each frame, and attack() has to raise it to the interval, or to the serpent's scaled wait, to start anything. A part held in this way should therefore never trigger, and with phase back at 0 no earlier attack is still running. The first attack, the attack after 60 frames and the attack after 97 frames should then give three equal vectors for each of the five rows, and that is what the test should pin down.

@@ -1,11 +1,13 @@
 // Every attack a part starts counts afresh: the trigger sets the attack's
 // counts (its phase, its shot count, its beat count) back to their start,
-// so the second attack puts out the same shots on the same frames as the
-// first, whatever counts the first one and the wait between them left.
+// so every later attack puts out the same bullets, missiles and enemies on
+// the same frames as the first, whatever counts the attack before it and the
+// wait between them left.
 //
 // Each row starts an attack as play does (the part's wait run out on the
-// next frame, or the serpent on its crest), runs it to its end, waits 60
-// frames with its clock held, and starts the next one.
+// next frame, or the serpent on its crest) and runs it to its end, then waits
+// with its clock held and starts the next one, once for each wait below. The
+// pools are emptied before each wait, and nothing may come out during it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,33 +45,79 @@
 
 void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
 
+// The frames waited before the second attack and before the third.
+const int waits_between[] = {60, 97};
+
+// What came out on one frame of an attack (counted from its trigger).
+struct Output {
+    int frame = 0;
+    int bullets = 0, missiles = 0, enemies = 0;
+
+    bool any() const { return bullets + missiles + enemies > 0; }
+    bool operator==(const Output& o) const
+    {
+        return frame == o.frame && bullets == o.bullets && missiles == o.missiles && enemies == o.enemies;
+    }
+};
+
+void PrintTo(const Output& o, std::ostream* os)
+{
+    *os << "frame " << o.frame << ": " << o.bullets << " bullets, " << o.missiles << " missiles, " << o.enemies
+        << " enemies";
+}
+
 class AttackCounts : public PartRulesTest, public ::testing::WithParamInterface<AttackCase> {
 protected:
     static void frame(EnemyPart& p) { update_enemy_part(p, 0); }
 
-    // Bullets, missiles and enemies made since the last call.
-    int made()
+    // Bullets, missiles and enemies made since the last call, noted for frame f.
+    Output made(int f)
     {
-        int n = 0;
-        for (int i = 0; i < enemy_bullet_capacity; ++i) n += take(bullets_, i, enemy_bullet_table[i].state != 0);
+        Output o;
+        o.frame = f;
+        for (int i = 0; i < enemy_bullet_capacity; ++i)
+            o.bullets += take(bullets_, i, enemy_bullet_table[i].state != 0);
         for (int i = 0; i < heavy_projectile_capacity; ++i)
-            n += take(heavies_, i, heavy_projectile_table[i].state != 0);
-        for (int i = 0; i < enemy_capacity; ++i) n += take(enemies_, i, enemy_table[i].state != enemy_free);
-        return n;
+            o.missiles += take(heavies_, i, heavy_projectile_table[i].state != 0);
+        for (int i = 0; i < enemy_capacity; ++i)
+            o.enemies += take(enemies_, i, enemy_table[i].state != enemy_free);
+        return o;
     }
 
-    // The frames of the attack (counted from its trigger) that put something
-    // out, and how many.
-    std::vector<std::pair<int, int>> attack(EnemyPart& p, const AttackCase& c)
+    // Frees everything an attack made, so that the next one finds as much
+    // room; the owner stays and counts as seen.
+    void empty_pools(const Enemy& owner)
+    {
+        for (EnemyBullet& b : enemy_bullet_table) reset_enemy_bullet(b);
+        for (HeavyProjectile& h : heavy_projectile_table) reset_heavy_projectile(h);
+        for (Enemy& e : enemy_table)
+            if (&e != &owner && e.state != enemy_free) reset_enemy(e, false);
+        made(0);
+    }
+
+    // Frames with the part's clock held, from empty pools: nothing comes out.
+    void hold_clock(EnemyPart& p, int frames)
+    {
+        empty_pools(*p.owner);
+        for (int k = 0; k < frames; ++k) {
+            p.countdown = 0;
+            frame(p);
+        }
+        EXPECT_EQ(made(0), Output{}) << "a waiting part puts nothing out";
+    }
+
+    // The frames of the attack that put something out, and what; called after
+    // hold_clock, which has everything live marked as seen.
+    std::vector<Output> attack(EnemyPart& p, const AttackCase& c)
     {
         if (c.crest_phase >= 0) p.owner->phase = c.crest_phase;
         // the wait runs out on the next frame
         p.countdown = c.wait_base > 0 ? scaled_interval(c.wait_base, 2) : p.interval;
-        made();
-        std::vector<std::pair<int, int>> out;
+        std::vector<Output> out;
         for (int f = 1; f <= 600; ++f) {
             frame(p);
-            if (int n = made()) out.push_back({f, n});
+            Output o = made(f);
+            if (o.any()) out.push_back(o);
             if (p.phase == 0) break;
         }
         return out;
@@ -97,20 +145,17 @@
     EnemyPart& p = attach_part(owner, c.list, c.index, c.kind, c.frame);
     hold_first_update(p, frame);
     // settled: a part turning toward the robot has reached it
-    for (int k = 0; k < 64; ++k) {
-        p.countdown = 0;
-        frame(p);
-    }
-    std::vector<std::pair<int, int>> first = attack(p, c);
+    hold_clock(p, 64);
+    const std::vector<Output> first = attack(p, c);
     ASSERT_FALSE(first.empty()) << "the attack puts something out";
     EXPECT_EQ(p.phase, 0) << "and ends";
-    for (int k = 0; k < 60; ++k) {
-        p.countdown = 0;
-        frame(p);
+    for (int wait : waits_between) {
+        SCOPED_TRACE("the attack after a wait of " + std::to_string(wait) + " frames");
+        hold_clock(p, wait);
+        const std::vector<Output> next = attack(p, c);
+        EXPECT_EQ(next, first);
+        EXPECT_EQ(p.phase, 0);
     }
-    std::vector<std::pair<int, int>> second = attack(p, c);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(p.phase, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, AttackCounts, ::testing::ValuesIn(attack_cases),
